Several checks in the significance tests pass without proving what they claim. The planted-motif test accepts any significant motif that motifs.meme holds, even one unrelated to the planted word, both with shuffled controls and with a control file. The generator test makes its controls before it seeds the generator, so draws made there go unnoticed. It also never tries controls from a file, and it ignores what the significance step returns. Make these tests fail in such cases, so that a regression cannot hide behind them. The program itself should not change.

The planted-motif test promises that the motif put into the sequences is found significant. What it checks is weaker. ReadVerdicts returns the text that its Python script prints, and the test searches that text for " True True\n". This only says that some motif is significant and that motifs.meme holds it. Nothing links that motif to the planted word, because the script never prints the letters of a motif.

An example shows the gap. Suppose a faulty run reports one motif with the consensus AAAAAAAAAAAA, wrongly called significant, and misses the planted word altogether. The script prints "1 True True" for it if its id is 1, the search succeeds, and the test passes. The run against a control file has the same weakness, since it makes the same search in againstFile.

The generator test has a different hole. It calls ControlSet::Shuffled first and rng::Seed(5) afterwards. Seeding restarts the C library generator and also sets drawCount back to zero, so whatever Shuffled drew before that point is erased. The test then compares six values with Draws(5, 6) and expects a count of 6. Both hold however many draws the making of the controls took.

That matters because the claim is about the controls, not just about Assess. For shuffled copies the damage is limited, since ControlSet.h says that Group makes its sequences afresh on every call, so shuffling probably happens inside Assess as well. Controls from a file are the worse case. ControlSet::FromFile shuffles the order of the sequences when the set is built, and this test never calls it.

The same test also throws away the report that Assess returns. If Assess came back early without looking at the motif, it would draw nothing, and the test would pass for the wrong reason. A check that a step leaves the generator alone means little unless the step is known to have done its work.

For the first hole I need the letters of each motif. I take them from motifs.meme through Biopython, whose motif objects have a consensus, so the script keeps the whole motif in its dictionary instead of only the E-value. The alternative is to read the letters from summary.json, but its field names for them would have to be checked first. Reading them from motifs.meme also has the advantage that another program's parser confirms them.

Demanding the full kWord in the consensus would be too strict. Settings.h gives default motif widths from 10 to 14, so a correct motif can be shorter than the twelve letters of the word, and it may sit a column or two to one side. The motif can also be read on the reverse strand. I therefore ask for six letters in a row, half of the word, from kWord or from its reverse complement. A consensus unrelated to the word meets this by chance only a few percent of the time.

With that rule, the consensus AAAAAAAAAAAA shares no six-letter stretch with the word on either strand, so the planted check fails as it should. A consensus such as CCTAGCTGCC holds TAGCTG, a stretch of kWord, and passes if the motif is also significant and in motifs.meme. Those two conditions stay, so the new check is strictly stronger than the search for " True True\n".

Adding a column to the printed text is risky while the tests search that text. The shuffled case looks for " True " to detect a significant motif. If the consensus were printed at the end of the line, a harmless "False True" followed by letters would match as well. I prefer to have ReadVerdicts return a small record per motif, so that each test asks about a named field and not about the position of spaces.

The script prints the two flags first, then the consensus, and the id last. An id that contained a blank could then not disturb the three fields that are parsed. A motif that motifs.meme does not hold gets "-" as its consensus, which keeps the number of fields constant. The line with the controls' kind has a single word, so reading three words from it fails, and that is how the parser recognises it. The raw text stays in the record for failure messages.

The comparison of E-values in the script keeps its tolerance of 0.03 and only reaches the number through the motif object now. Its failure message has to change, because printing the whole dictionary would show motif objects, so it gives the E-value that was read and the significance record. The comment above ReadVerdicts needs mending too: it says that the p- and E-value come back, whereas the script checks them but does not print them.

In the generator test, rng::Seed(5) and the first three draws now come before any control is made. The shuffled set follows, then a set from FromFile built out of all the sequences of the shuffled groups, with the letters of the input as the size of a group. Each set is assessed in turn and three more values are drawn after each, so the test expects Draws(5, 9) and a count of 9.

Suppose Shuffled took a single value from the C library generator. Today the test sees six matching values and a count of 6, and it passes. With the new order, the fourth value drawn is the fifth of the sequence, and drawCount reaches 10 if the draw went through rng::Next. A direct call to std::rand would leave the count at 9, but the comparison of values would still catch it. The same holds for a draw inside FromFile.

For the report I pin only what the inputs settle. There is one verdict, it is significant, at least 30 input units hold its word, since that many sequences carry kWord, and the controls have some units. With the word in half of the sequences and control sequences that are shuffled copies, significance is not a close call. I leave exact p-values and the number of control hits alone, because they depend on the shuffle and on the calibration, which this test is not about.

@@ -58,16 +58,53 @@
     return text;
 }
 
-// Per motif of motifs.meme (Biopython) and summary.json (json): the E-value
-// Biopython reads, then from the summary whether it is significant and its
-// p- and E-value, one line per motif; then the controls' kind.
-std::string ReadVerdicts(const std::string& python, const ScratchDir& dir,
-                         const std::string& folder) {
+// One motif of a run, as its result files give it.
+struct MotifLine {
+    bool significant = false;  // summary.json
+    bool inMeme = false;       // summary.json: motifs.meme holds it
+    std::string consensus;     // motifs.meme, "-" when it does not hold the motif
+};
+
+struct Verdicts {
+    std::vector<MotifLine> motifs;
+    std::string controls;  // the controls' kind
+    std::string text;      // all of it as printed, for the messages
+};
+
+std::string ReverseComplement(const std::string& s) {
+    std::string rc(s.rbegin(), s.rend());
+    for (char& c : rc) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return rc;
+}
+
+// True when the consensus holds six of the twelve letters of kWord in a row
+// (TAGCTG, say), on either strand: a motif may be narrower than the word or
+// lie a little to one side of it.
+bool SpellsPlantedWord(const std::string& consensus) {
+    const std::size_t half = kWord.size() / 2;
+    for (const std::string& word : {kWord, ReverseComplement(kWord)})
+        for (std::size_t i = 0; i + half <= word.size(); ++i)
+            if (consensus.find(word.substr(i, half)) != std::string::npos) return true;
+    return false;
+}
+
+// True when a significant motif of motifs.meme is the planted one.
+bool PlantedIsSignificant(const Verdicts& verdicts) {
+    for (const MotifLine& m : verdicts.motifs)
+        if (m.significant && m.inMeme && SpellsPlantedWord(m.consensus)) return true;
+    return false;
+}
+
+// The motifs of motifs.meme (Biopython) and summary.json (json), and the
+// controls' kind. The script checks the p- and E-values of the summary, and
+// the E-value Biopython reads against the summary's.
+Verdicts ReadVerdicts(const std::string& python, const ScratchDir& dir,
+                      const std::string& folder) {
     dir.Write("read.py",
               "import json, math, sys\n"
               "from Bio import motifs\n"
               "with open(sys.argv[1] + '/motifs.meme') as handle:\n"
-              "    meme = {m.name: m.evalue for m in motifs.parse(handle, 'minimal')}\n"
+              "    meme = {m.name: m for m in motifs.parse(handle, 'minimal')}\n"
               "with open(sys.argv[1] + '/summary.json') as handle:\n"
               "    d = json.load(handle)\n"
               "for m in d['motifs']:\n"
@@ -75,12 +112,30 @@
               "    assert 0 < s['pValue'] <= 1 and s['eValue'] > 0, s\n"
               "    if m['inMotifsMeme']:\n"
               "        e = max(s['log10EValue'], -307)\n"
-              "        assert abs(math.log10(meme[m['id']]) - e) < 0.03, (meme, s)\n"
-              "    print(m['id'], s['significant'], m['inMotifsMeme'])\n"
+              "        evalue = meme[m['id']].evalue\n"
+              "        assert abs(math.log10(evalue) - e) < 0.03, (evalue, s)\n"
+              "    consensus = meme[m['id']].consensus if m['inMotifsMeme'] else '-'\n"
+              "    print(s['significant'], m['inMotifsMeme'], consensus, m['id'])\n"
               "print(d['significance']['controls'])\n");
     const testsupport::ShellResult read = RunShell(python + " read.py " + folder, dir.path());
     EXPECT_EQ(read.status, 0) << read.err;
-    return read.out;
+    Verdicts verdicts;
+    verdicts.text = read.out;
+    std::istringstream lines(read.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string significant, inMeme;
+        MotifLine motif;
+        if (words >> significant >> inMeme >> motif.consensus) {
+            motif.significant = significant == "True";
+            motif.inMeme = inMeme == "True";
+            verdicts.motifs.push_back(motif);
+        } else {
+            verdicts.controls = line;  // the last line, one word
+        }
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -103,16 +158,17 @@
     args.insert(args.end(), options.begin(), options.end());
     RunResult run = RunTool(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string verdicts = ReadVerdicts(python, dir, "planted");
-    EXPECT_NE(verdicts.find(" True True\n"), std::string::npos) << verdicts;
+    const Verdicts verdicts = ReadVerdicts(python, dir, "planted");
+    EXPECT_TRUE(PlantedIsSignificant(verdicts)) << verdicts.text;
     EXPECT_NE(run.err.find(": E = "), std::string::npos) << "a line per motif: " << run.err;
-    EXPECT_NE(verdicts.find("\nshuffled\n"), std::string::npos) << verdicts;
+    EXPECT_EQ(verdicts.controls, "shuffled") << verdicts.text;
 
     args = {"-i", "shuffled.fa", "--outdir", "shuffled"};
     args.insert(args.end(), options.begin(), options.end());
     run = RunTool(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadVerdicts(python, dir, "shuffled").find(" True "), std::string::npos);
+    const Verdicts ofShuffled = ReadVerdicts(python, dir, "shuffled");
+    for (const MotifLine& m : ofShuffled.motifs) EXPECT_FALSE(m.significant) << ofShuffled.text;
     EXPECT_NE(run.err.find("Tessalune: warning: no motif"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Tessalune: warning: likely cause: "), std::string::npos) << run.err;
 
@@ -121,9 +177,9 @@
     args.insert(args.end(), options.begin(), options.end());
     run = RunTool(args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string againstFile = ReadVerdicts(python, dir, "file");
-    EXPECT_NE(againstFile.find(" True True\n"), std::string::npos) << againstFile;
-    EXPECT_NE(againstFile.find("\nfile\n"), std::string::npos) << againstFile;
+    const Verdicts againstFile = ReadVerdicts(python, dir, "file");
+    EXPECT_TRUE(PlantedIsSignificant(againstFile)) << againstFile.text;
+    EXPECT_EQ(againstFile.controls, "file") << againstFile.text;
 
     // Under --quiet no line per motif, and a threshold that nothing meets.
     args = {"-i", "planted.fa", "--quiet", "--evalue-threshold", "1e-300", "--outdir", "strict"};
@@ -170,22 +226,38 @@
 }
 
 TEST(SignificanceBinary, ControlsNeverDrawFromTheSamplersGenerator) {
-    // The significance step runs between the draws of a run and its next
-    // one; the C library generator gives the numbers it would without it
-    // (the golden files, computed with the step in every run, show the
-    // results unchanged).
+    // The controls are made, and the significance step runs, between the
+    // draws of a run and its next one; the C library generator gives the
+    // numbers it would without them (the golden files, computed with the
+    // step in every run, show the results unchanged).
     const std::vector<std::string> input = PlantedSequences();
+    long long letters = 0;
+    for (const std::string& s : input) letters += static_cast<long long>(s.size());
     controls::ControlSettings settings;
     settings.seed = 5;
-    const controls::ControlSet set = controls::ControlSet::Shuffled(input, 4, settings);
     significance::MotifInput motif;
     motif.id = 1;
     motif.hasSites = true;
     motif.consensus = kWord;
     rng::Seed(5);
     std::vector<int> drawn = {rng::Next(), rng::Next(), rng::Next()};
-    significance::Assess(input, set, {motif}, significance::Settings());
-    for (int i = 0; i < 3; ++i) drawn.push_back(rng::Next());
-    EXPECT_EQ(drawn, testsupport::Draws(5, 6));
-    EXPECT_EQ(rng::drawCount, 6u);
-}
+    // Made after the seeding, so that a draw of theirs would show.
+    const controls::ControlSet shuffled = controls::ControlSet::Shuffled(input, 4, settings);
+    std::vector<std::string> regions;
+    for (int g = 0; g < shuffled.groupCount(); ++g)
+        for (const std::string& s : shuffled.Group(g)) regions.push_back(s);
+    const controls::ControlSet fromFile =
+        controls::ControlSet::FromFile(regions, letters, settings);
+    for (const controls::ControlSet* set : {&shuffled, &fromFile}) {
+        const significance::Report report =
+            significance::Assess(input, *set, {motif}, significance::Settings());
+        // The step did its work: the word is in 30 of the input sequences.
+        ASSERT_EQ(report.motifs.size(), 1u);
+        EXPECT_TRUE(report.motifs[0].significant) << report.motifs[0].reason;
+        EXPECT_GE(report.motifs[0].inputHits, 30);
+        EXPECT_GT(report.motifs[0].controlUnits, 0);
+        for (int i = 0; i < 3; ++i) drawn.push_back(rng::Next());
+    }
+    EXPECT_EQ(drawn, testsupport::Draws(5, 9));
+    EXPECT_EQ(rng::drawCount, 9u);
+}
